The test of the regular-file refusals tries only a FIFO and /dev/zero, though the readers promise the same refusal for a socket. It also leaves out entry points that take a path from the user: the HAT header reader, a line reader with a header-sized first read, and the reading of ACT record files and the writing of both kinds of record file. Please cover these for a FIFO, a socket and /dev/zero, each with its own error text. Afterwards the three special files must still be what they were, with no stray file left beside them.

The test builds a table of named calls, each with the start of its error text, and runs every call against each path in a short list. The expected text is that start followed by "not a regular file". Today the list holds two paths, a FIFO made with mkfifo and /dev/zero, and the only check after the loop is that the FIFO is still a FIFO.

The first gap is the kind of file. A socket in the file system is also no regular file, but it fails differently: on Linux, opening one gives ENXIO at once, where a FIFO can block and /dev/zero can be read without end. Code that opens first and asks for the file type afterwards could therefore pass both present cases and still answer a socket with the system's description, "No such device or address". The line reader's contract is that anything but a regular file or a folder gives the "not a regular file" cause, so the socket belongs in the same loop.

The second gap is in the table. It has the record-file reader for record::RecordList but not for act_record::ActRecordList, and it has no writer of record files at all, although write_protobuf_file replaces a file at a path just as the text and EDF exports do. It has read_hat_file but not read_hat_header, which callers can use on its own. The line reader is opened only with its default first read, while a reader that wants just the header passes kHeaderReadBytes.

The expected texts follow from what is already pinned. For the FIFO, read_hat_file must answer "Failed to read HAT file header: Failed to open file: not a regular file", and the part after the first prefix is the header reader's own text. So read_hat_header should answer "Failed to open file: not a regular file". The ACT reader shares its template with the RecordList reader and keeps "Could not open file: ". The record-file writers put "Failed to create .protobuf file: " before a refusal of the target, so that is the start of their two rows.

As an example, take the path of socket.HAT. Under the present lines no call ever receives it, so a reader that answered "No such device or address" would go unnoticed. Under the new lines read_hat_header on that path must give "Failed to open file: not a regular file", and write_protobuf_file must give "Failed to create .protobuf file: not a regular file". Both calls also run on pipe.HAT and /dev/zero, with the same expected texts.

I extend the existing table and path list instead of writing separate tests. Each new row then meets all three paths, each new path meets the old rows too, and every call stays under the watchdog, which matters because a regression here may show as a hang. The write rows need a list of their own, because write_protobuf_file takes it by non-const reference; a default-constructed one is enough, since the refusal does not depend on its content.

For the socket I use mknod with S_IFSOCK. It comes from sys/stat.h, as mkfifo does, and Linux allows it without privileges. Binding a real socket would need an address structure with a short limit on the path length and a descriptor to close, and nothing in the test needs anyone to listen. I assert that the call succeeds, so an environment that forbids it fails at the setup and not with a confusing error text later.

The checks at the end need to grow with the writers. A writer that replaced the socket by a regular file would be as wrong as one that replaced the FIFO, so I check the socket's type and that /dev/zero is still a character device. A refused replacement should also leave no temporary file behind. I collect the names in the temporary folder and compare them with exactly pipe.HAT and socket.HAT; comparing the names as a set means a failure prints the stray one, where a count would not.

Two comments say that a FIFO and /dev/zero are refused, so they have to name the socket as well. The includes gain the set header and the ACT record header, since the test now uses both directly. No production code should have to change: these cases pin behaviour that is already promised. If one of them fails, the entry point itself probably departs from the shared rule, and its expected text should not be loosened to suit it.

@@ -1,6 +1,7 @@
 // Every reader and in-place writer of the native side goes through the
-// regular-file opener (base/regular_file.h): a FIFO and /dev/zero are refused
-// with the reader's own text and "not a regular file", without blocking.
+// regular-file opener (base/regular_file.h): a FIFO, a socket and /dev/zero
+// are refused with the reader's own text and "not a regular file", without
+// blocking, and stay as they were.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
+#include "act_record/act_record.h"
 #include "base/file_io.h"
 #include "base/line_reader.h"
 #include "commands/filter_runner.h"
@@ -27,11 +30,15 @@
 using fixtures::returns;
 
 // Every reader of recorder, record and filter files, and every in-place
-// writer, refuses a FIFO and /dev/zero with its own text and the cause.
+// writer, refuses a FIFO, a socket and /dev/zero with its own text and the
+// cause.
 TEST(RegularFileReaders, EveryReaderAndWriterRefusesThem) {
   fixtures::TempDir dir;
   const std::string fifo = dir.path("pipe.HAT");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // A socket nobody listens on: unlike the other two, it fails to open at all.
+  const std::string sock = dir.path("socket.HAT");
+  ASSERT_EQ(::mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0);
   using Run = std::function<std::string(const std::string&)>;
   auto error = [](const auto& result) { return result ? std::string("<ok>") : result.error(); };
   const std::int16_t samples[] = {1, 2};
@@ -43,13 +50,34 @@
   const Case cases[] = {
       {"read_file_bytes", [&](const std::string& p) { return error(base::read_file_bytes(p)); }, ""},
       {"LineReader", [&](const std::string& p) { return error(base::LineReader::open(p)); }, ""},
+      {"LineReader (a header-sized first read)",
+       [&](const std::string& p) { return error(base::LineReader::open(p, base::kHeaderReadBytes)); }, ""},
       {"read_header_lines", [&](const std::string& p) { return error(recorder::read_header_lines(p)); }, ""},
+      {"read_hat_header", [&](const std::string& p) { return error(recorder::read_hat_header(p)); },
+       "Failed to open file: "},
       {"read_hat_file", [&](const std::string& p) { return error(recorder::read_hat_file(p)); },
        "Failed to read HAT file header: Failed to open file: "},
       {"read_dat_file", [&](const std::string& p) { return error(recorder::read_dat_file(p)); }, ""},
       {"read_protobuf_file",
        [&](const std::string& p) { return error(record_file::read_protobuf_file<record::RecordList>(p)); },
        "Could not open file: "},
+      {"read_protobuf_file (ACT)",
+       [&](const std::string& p) {
+         return error(record_file::read_protobuf_file<act_record::ActRecordList>(p));
+       },
+       "Could not open file: "},
+      {"write_protobuf_file",
+       [&](const std::string& p) {
+         record::RecordList list;
+         return error(record_file::write_protobuf_file(list, p));
+       },
+       "Failed to create .protobuf file: "},
+      {"write_protobuf_file (ACT)",
+       [&](const std::string& p) {
+         act_record::ActRecordList list;
+         return error(record_file::write_protobuf_file(list, p));
+       },
+       "Failed to create .protobuf file: "},
       {"read_u16_file (the filter program's outputs)",
        [&](const std::string& p) { return error(commands::read_u16_file(p)); },
        "Failed to open file <path>: "},
@@ -61,7 +89,7 @@
        },
        "Error creating .edf file: "},
   };
-  for (const std::string& path : {fifo, std::string("/dev/zero")}) {
+  for (const std::string& path : {fifo, sock, std::string("/dev/zero")}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " on " + path);
       std::string expected = c.error_start;
@@ -71,6 +99,14 @@
     }
   }
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_TRUE(std::filesystem::is_socket(sock));
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/zero"));
+  // No refused writer left a temporary file beside its target.
+  std::set<std::string> left;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.root())) {
+    left.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(left, (std::set<std::string>{"pipe.HAT", "socket.HAT"}));
 }
 
 }  // namespace
